A label can carry data that does not belong to its attendance. When the attendance has no patient code, the patient selected before it stays current, so a label can print under another person's name. An attendance with no responsible professional still searches for professional zero, a birth date later than the reference date goes into the age calculation, and a text column holding just blanks counts as filled in. In these cases the label should treat the value as missing: no patient, no professional, age 0, empty text. Complete records must print as they do now.

The most serious case is in posicionaPaciente. It reads CODIGOPAC from the attendance and calls FixaPaciente only when the text is not empty. Otherwise it does nothing, and its comment says so: the patient dataset stays on the record it already had. The label forms then read name and birth date from that dataset, so the result looks complete and names the wrong person.

An example shows it. Suppose attendance 100 has CODIGOPAC 57 and attendance 101 has a null CODIGOPAC. Positioning for 100 puts Paciente on 57. Positioning for 101 gets an empty pac, skips the call and leaves Paciente on 57. With the new lines, the second call reaches FixaPaciente with an empty string, whose documented effect is to leave the dataset empty. The readers already return empty values for a dataset without records, so the patient fields of that label come out blank.

I don't want to clear the patient whenever pac is empty, because an empty text has more than one cause. texto also returns it when CPS1 is null, closed or without rows, and when the select has no CODIGOPAC column. In those situations the attendance has not said that it lacks a patient; there is simply nothing to read. Clearing Paciente there would discard a selection for no reason, so those situations keep the present behaviour.

To tell the two apart I need the field itself, including when its value is null, and campoDe hides that by returning null for both. I split it: colunaDe does the dataset tests and the lookup, and campoDe adds the null test on top. The order of the tests stays the same, with the dataset checked before findField, so dataDe and the other readers built on campoDe get the same answers. posicionaPaciente then asks colunaDe whether the column was really there.

The alternative was to repeat the active and isEmpty tests inside posicionaPaciente. That would put a second copy of the rule for a readable record next to the first, and the two could drift apart. Another option was to make each form check its own patient code, but both the billing and the reception code call posicionaPaciente before they build labels, so the shared function is the right place.

FixaPaciente keeps the dataset untouched, a pending edit included, when it already shows the requested patient. Passing an empty code is a different request, and a pending edit on the earlier patient would probably not survive it. Moving to another patient's code today presumably has the same effect, so I don't see a new kind of risk, but it is worth checking on the reception screen.

The next case is profissional. Callers pass texto(c, "MEDRESP").toInt(), which gives 0 for an empty column and also for text that is not a number. At present the function opens a statement whatever the code is, and a registry row numbered 0, if an installation has one, would be printed as the responsible professional. The code 0 here means that nobody was named, so the function should answer without a search.

I return a default Profissional for any code of zero or less. Its achado member is false by default, and callers already have to test that member because an unknown code gives the same result. For MEDRESP empty, the present lines bind 0 to MEDICO and query; the new lines return at once with achado false and the three texts empty. For MEDRESP "12" the code is 12 and the query runs as before. I include negative numbers because a key below zero is no more plausible than zero.

In anos, the present expression checks that both dates are valid and then calls IdadeAnos. It does not compare them. A birth date of 10/03/2042 against a reference of 02/05/2024 consists of two valid dates, so it goes through, and IdadeAnos probably returns a negative number. One wristband prints that result directly after "IDADE:", so whatever comes back ends up on the patient's wrist.

With the comparison in place, the same pair gives 0, which is already what this function returns when it cannot know the age. I considered returning -1 so that a form could tell a bad date from a newborn, but the callers format the number directly and would print it. The comparison is strict: a birth on the reference date itself still goes to IdadeAnos, as does any earlier birth. The argument order for that call stays reversed, as the comment warns.

The last case is texto. A column that holds three spaces is not null, so today it returns those three spaces, and a caller testing isEmpty() takes them for a value. One title on a label uses the origin when it is not empty and otherwise the description of the attendance type. If the origin probably comes from such a column, a blank one leaves the title looking empty although a fallback exists.

I return an empty string only when trimming leaves nothing. For "   " the result changes from three spaces to "", while for " A12 " it remains " A12 " with its spaces. Trimming every value would be shorter, but it would alter the text of captions and codes that print correctly today, and this change has no reason to touch those. The same rule helps posicionaPaciente, since a patient code made of blanks now counts as no code.

These belong together because they share one principle: on a label, a blank is safer than a plausible wrong value. I state that in the comment at the top of the source so that the next reader finds the rule before the individual checks. The comments in posicionaPaciente, anos and profissional also need to change, since the first would become false and the other two incomplete.

Tests should pin down the patient case first: position on an attendance with a patient, then on one with a null code, and expect Paciente to be empty. A companion test should close CPS1 and expect the patient to stay. For anos, I would cover a birth one day after the reference, which gives 0, and an ordinary pair with its usual age. For profissional, codes 0 and -1 should give achado false even when the registry has a row numbered 0. For texto, blanks alone should give an empty string and a padded value should come back unchanged.

@@ -3,6 +3,11 @@
  * datasets, lookups in the database and parameters, and the choice between printing and
  * previewing. The dataset readers all go through campoDe(), so a form can ask for a column without
  * first checking that a record is there.
+ *
+ * On a label a blank is safer than a wrong value that looks right. So some values that are not
+ * null still count as missing: a text made of blanks alone, a birth date after the reference
+ * date, a professional's code of zero or less. An attendance that names no patient empties the
+ * patient dataset, so that the label does not show the patient selected before it.
  */
 #include "printing/labels/xFormaEtiqueta.h"
 
@@ -40,14 +45,22 @@
 }
 
 namespace {
-// Gives the field when there is a value to read, and null for a missing or closed dataset, one
-// without records, an unknown column or a null value. The order matters: the dataset is tested
-// before its field is looked up.
-db::Field* campoDe(db::DataSet* ds, const char* coluna)
+// Gives the column of the current record, also when its value is null; gives null for a missing
+// or closed dataset, one without records or an unknown column. The order matters: the dataset is
+// tested before its field is looked up. This tells a record that holds no value from the cases
+// where there is nothing to read.
+db::Field* colunaDe(db::DataSet* ds, const char* coluna)
 {
     if (!ds || !ds->active() || ds->isEmpty())
         return nullptr;
-    db::Field* f = ds->findField(QString::fromLatin1(coluna));
+    return ds->findField(QString::fromLatin1(coluna));
+}
+
+// Gives the field when there is a value to read, and null in every case where colunaDe() gives
+// null or the value itself is null.
+db::Field* campoDe(db::DataSet* ds, const char* coluna)
+{
+    db::Field* f = colunaDe(ds, coluna);
     return f && !f->isNull() ? f : nullptr;
 }
 }  // namespace
@@ -55,7 +68,12 @@
 QString texto(db::DataSet* ds, const char* coluna)
 {
     db::Field* f = campoDe(ds, coluna);
-    return f ? f->asString() : QString();
+    if (!f)
+        return {};
+    // Blanks alone are no value: the forms test isEmpty() to choose another text. The blanks
+    // around a real value are kept as they are stored.
+    const QString valor = f->asString();
+    return valor.trimmed().isEmpty() ? QString() : valor;
 }
 
 QDate dataDe(db::DataSet* ds, const char* coluna)
@@ -78,25 +96,43 @@
 
 int anos(const QDate& nascimento, const QDate& referencia)
 {
-    // The arguments are turned round for IdadeAnos, which wants the reference date first. Either
-    // date missing gives 0.
-    return nascimento.isValid() && referencia.isValid() ? IdadeAnos(referencia, nascimento) : 0;
+    // Either date missing gives 0.
+    if (!nascimento.isValid() || !referencia.isValid())
+        return 0;
+    // A birth after the reference date is a mistyped date, and the forms print the number as it
+    // comes: it gives 0 too, like a birth date that is missing. A birth on the reference date
+    // itself is a newborn and goes on to the calculation.
+    if (nascimento > referencia)
+        return 0;
+    // The arguments are turned round for IdadeAnos, which wants the reference date first.
+    return IdadeAnos(referencia, nascimento);
 }
 
 void posicionaPaciente(TDados& dados)
 {
     const QString pac = texto(dados.CPS1, "CODIGOPAC");
-    // An attendance without a patient code leaves the patient dataset on the record it already
-    // had.
-    if (!pac.isEmpty())
+    if (!pac.isEmpty()) {
         dados.FixaPaciente(pac);
+        return;
+    }
+    // An attendance that is there but has no patient code empties the patient dataset: left on
+    // the record it already had, it would put another person's name on the label. Without a
+    // current attendance, or without the column in its select, nothing is known about the
+    // patient and the dataset stays where it is.
+    if (colunaDe(dados.CPS1, "CODIGOPAC"))
+        dados.FixaPaciente(QString());
 }
 
 // Reads by its own statement, so the Medicos dataset is not moved. The values are taken by
 // position and must follow the order of the SELECT. Without a match the result comes back with
-// achado not set here, so test it before using the name.
+// achado not set here, so test it before using the name. A code of zero or less never matches.
 Profissional profissional(TDados& dados, int codigo)
 {
+    // The forms convert the attendance's column with toInt(), which gives 0 when it is empty or
+    // not a number. That means nobody was named, so a registry row numbered 0 must not be
+    // printed as the professional responsible.
+    if (codigo <= 0)
+        return {};
     db::Statement q(*dados.conexoes().Fatura);
     q.setSql(QStringLiteral("SELECT A_CREMEB, UFCREMEB, A_NOME FROM MEDICOS WHERE A_MEDICOS = :MEDICO"));
     q.param(QStringLiteral("MEDICO")).setValue(codigo);
